PNG_ReadSize reports a size for PNG files whose header cannot be trusted. It needs only the first 24 bytes, so a file that ends inside the header chunk still gets a width and height. So does a header whose bytes are damaged, or one naming a colour type and bit depth that PNG does not define. PNG_Decode then refuses the same file, after the caller has already recorded a size. PNG_ReadSize should return false when the header chunk is incomplete, fails its checksum or describes an undefined format. Intact PNG files must report the same size as before.

PNG_ReadSize checks the signature, requires at least 24 bytes, compares the four bytes at offset 12 with "IHDR" and takes the width and height from offsets 16 and 20. After that it only tests whether both sides are between 1 and kPNGMaxSide. It never looks at the chunk length at offset 8, although its own comment states that this length is 13, and it ignores everything that follows the height.

The IHDR chunk does not end at byte 24. Its data is 13 bytes long, from offset 16 to 28: the two sides, then one byte each for bit depth, colour type, compression method, filter method and interlace method. A big-endian CRC-32 over the chunk name and data follows at offset 29, so the header is complete only at 33 bytes. The comment in Graphics_PNG.h promises false for data that is cut short, and a file of 24 to 32 bytes is cut short inside its very first chunk.

This matters because the size is used before the pixels are decoded. Graphics_TexturesM.cpp sets the texture's format to 6 as soon as PNG_ReadSize succeeds, and the decode probably happens later. PNG_Decode goes through libpng, which refuses a header with a wrong length, a wrong checksum or an undefined format. The two functions therefore disagree about the same bytes, and a caller can hold dimensions for an image that will never produce pixels.

Take a file whose width bytes should be 00 00 01 00, which is 256, but where one flipped bit makes them 00 00 05 00. The present code finds the signature and the name, reads 1280, sees that it is below 16384 and returns true with a width that is simply wrong. With the checksum compared, the CRC-32 computed over the 17 bytes from offset 12 no longer matches the stored value, because a CRC always detects a single flipped bit, and the result is false. Likewise, the first 24 bytes of a good file pass `length < 24` today and return true, whereas a minimum of 33 bytes refuses them.

One alternative is to have PNG_ReadSize create a libpng reader and call png_read_info. That would share libpng's checks, but it would also process the other chunks that come before the image data and allocate reader structures, all to obtain two integers. The function is meant to be a cheap look at the header, so I prefer to check the fixed 33 bytes directly. They have one layout, and the rules for them are short and settled by the PNG format.

The checksum needs a small function of its own. zlib has one, but this file talks to libpng only, and I do not want a new direct dependency for 17 bytes. A bitwise loop with the reflected polynomial 0xEDB88320 is enough: it makes eight steps per byte, so a lookup table would gain nothing worth having. The function runs only after the length, the chunk length field and the name have been checked, so it always covers exactly the name and 13 bytes of data.

For the format fields, I accept the combinations that PNG defines. Greyscale allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the RGB and alpha types allow 8 and 16. Compression and filter must be the base method, and interlace must be below PNG_INTERLACE_LAST. A header that says RGB with depth 4 and carries a correct checksum gets a size today and is refused under the new check. Using libpng's own constants keeps the names the same as in DecodeInto, which already tests the PNG_COLOR_TYPE values.

The limit on the sides is written out twice, once in DecodeInto and once in PNG_ReadSize, with the same bounds but different casts. Since the aim is for both functions to give the same answer about a header, I want that rule in one helper that both call. The accepted range does not move: 0 is still refused, 16384 is still accepted and 16385 is still refused.

PNG_ReadSize keeps its signature, and on failure it still leaves *width and *height untouched, because they are assigned only after the checks pass. I leave PNG_Decode without this header check, since libpng already judges the header there and a second gate in front of it could only add ways to differ. The visible difference is limited to PNG_ReadSize returning false for headers that it used to accept. Any test elsewhere that builds a PNG header by hand will need a correct checksum, which still has to be checked.

Tests should cut a valid file to 24, 32 and 33 bytes and expect false, false and true. They should also flip a bit in the width and in the stored checksum and expect false. Separate cases should change the depth, the colour type and each method byte while recomputing the checksum, because otherwise the checksum test would hide the format tests. A valid file of each colour type and depth should still report its size, which guards against a mistake in the depth rules.

@@ -14,6 +14,30 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The header chunk follows the signature: u32 data length, "IHDR", the data, then
+// a u32 CRC-32 over the name and the data (all big-endian). Offsets from the file's start.
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kHeaderNameAt = 12;
+constexpr size_t kHeaderDataAt = 16;
+constexpr size_t kHeaderDataLength = 13;
+constexpr size_t kHeaderCrcAt = kHeaderDataAt + kHeaderDataLength;
+constexpr size_t kHeaderEnd = kHeaderCrcAt + 4;
+
+// The CRC-32 of a PNG chunk, bit by bit: it only ever covers the few header bytes.
+uint32_t ChunkCrc(const uint8_t* p, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The one rule on image sides, for the header alone and for the decode.
+bool AreSidesAllowed(uint32_t w, uint32_t h) {
+    return w != 0 && h != 0 && w <= uint32_t(kPNGMaxSide) && h <= uint32_t(kPNGMaxSide);
+}
 
 // Everything the decode leaves behind lives here, outside the setjmp frame, so a
 // longjmp out of libpng loses nothing that must be freed.
@@ -72,7 +96,7 @@
     const png_uint_32 h = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    if (w == 0 || h == 0 || w > png_uint_32(kPNGMaxSide) || h > png_uint_32(kPNGMaxSide)) return false;
+    if (!AreSidesAllowed(w, h)) return false;
 
     // Every form becomes 8-bit RGBA.
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -99,15 +123,43 @@
     return true;
 }
 
+// The bit depths PNG defines for each colour type.
+bool IsDepthAllowed(int colourType, int depth) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// True when the header chunk is whole, matches its checksum and names a format
+// PNG defines. The sides are left to AreSidesAllowed.
+bool IsHeaderIntact(const uint8_t* data, size_t length) {
+    if (length < kHeaderEnd || BigEndian32(data + kHeaderLengthAt) != kHeaderDataLength) return false;
+    if (memcmp(data + kHeaderNameAt, "IHDR", 4) != 0) return false;
+    if (ChunkCrc(data + kHeaderNameAt, 4 + kHeaderDataLength) != BigEndian32(data + kHeaderCrcAt)) return false;
+    // After the two sides, a byte each: depth, colour type, compression, filter, interlace.
+    const uint8_t* format = data + kHeaderDataAt + 8;
+    return IsDepthAllowed(format[1], format[0]) && format[2] == PNG_COMPRESSION_TYPE_BASE &&
+           format[3] == PNG_FILTER_TYPE_BASE && format[4] < PNG_INTERLACE_LAST;
+}
+
 }  // namespace
 
 bool PNG_IsPNG(const uint8_t* data, size_t length) { return data && length >= 8 && memcmp(data, kSignature, 8) == 0; }
 
 bool PNG_ReadSize(const uint8_t* data, size_t length, int* width, int* height) {
-    // Signature, then the IHDR chunk: u32 length 13, "IHDR", u32 width, u32 height (big-endian).
-    if (!PNG_IsPNG(data, length) || length < 24 || memcmp(data + 12, "IHDR", 4) != 0) return false;
-    const uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
-    if (w == 0 || h == 0 || w > uint32_t(kPNGMaxSide) || h > uint32_t(kPNGMaxSide)) return false;
+    // The size is only worth reporting from a header that the decode would accept too.
+    if (!PNG_IsPNG(data, length) || !IsHeaderIntact(data, length)) return false;
+    const uint32_t w = BigEndian32(data + kHeaderDataAt), h = BigEndian32(data + kHeaderDataAt + 4);
+    if (!AreSidesAllowed(w, h)) return false;
     *width = int(w);
     *height = int(h);
     return true;
